The tall canvas test sums the reported strip heights and cuts the page out of the first strip without checking that the decoded image has that size. A wrong strip can go unnoticed or send the comparison past the pixels. It should fail clearly instead.

The loop in the tall canvas test adds up `strips.back().height`, which is the height the library reports, and never compares it with the height of the decoded image. The width is compared with 360, but only through `EXPECT_EQ`, so the test carries on with a strip of another width. After the loop, 640 lines are cut out of `first.pixels` with a fixed stride of 360. The comment there says that the first strip needs at least 640 lines, yet nothing enforces it. The status is checked for the last strip only.

Suppose the library gives out strips of 500 and 14500 lines. Under the present lines the sum is 15000 and the last status can be 0, so the test goes on to the cut. The first image holds 360 * 500 = 180000 bytes, while the copy runs up to 639 * 360 + 340 = 230380, so it reads beyond the vector and the PSNR means nothing. With the new check the test stops at 500 against 640. As a second example, take strips of 8000 and 7000 lines where the first already reports status 0. Today that passes the status check, because only the last strip is looked at. In the new loop `lines` is 8000 after the first strip, so -1036 is expected and the 0 is reported as a failure.

I make the width and the decoded height fatal checks inside the loop, because both the sum and the later cut depend on them. Limiting the cut to the lines that exist would also avoid the bad read, but it would compare a shorter image with the whole page and hide the real fault. The status check stays an `EXPECT_EQ`, since no pixel access depends on it, and a wrong status should not hide the results that follow.

I do not fix the number of strips or their exact heights, because the test deliberately leaves the division to the library within four fetches. The meaning of -1036, that more of the page follows, is the convention for `JpegCrop` output, so it should hold for every strip before the canvas is complete. The total of 15000 and the final status of 0 are still checked after the loop.

@@ -187,17 +187,24 @@
     // The limit of four fetches ends the loop even if the heights never add up to the canvas.
     for (int k = 0; k < 4 && lines < 15000; ++k) {
         strips.push_back(fetch(ni));
-        ASSERT_EQ(strips.back().msg, 0);
-        ASSERT_TRUE(strips.back().image.ok);
-        EXPECT_EQ(strips.back().image.width, 360);
-        lines += strips.back().height;
+        const Strip& s = strips.back();
+        ASSERT_EQ(s.msg, 0);
+        ASSERT_TRUE(s.image.ok);
+        // The sum of the lines and the cut below rely on these sizes, so a strip that does not hold
+        // what it reports ends the test here.
+        ASSERT_EQ(s.image.width, 360);
+        ASSERT_EQ(s.image.height, s.height);
+        lines += s.height;
+        // Only the strip that completes the canvas may say that the page is finished.
+        EXPECT_EQ(s.status, lines < 15000 ? -1036 : 0) << "strip " << k;
     }
     EXPECT_EQ(lines, 15000);
     EXPECT_EQ(strips.back().status, 0);
     const Decoded& first = strips.front().image;
     std::vector<uint8_t> image;
-    // This needs a first strip of at least 640 lines; the side margin is (360 - 320) / 2 = 20
-    // columns.
+    // The page is cut out of the first strip alone, so all of its 640 lines have to be there.
+    ASSERT_GE(first.height, 640);
+    // The side margin is (360 - 320) / 2 = 20 columns.
     for (long y = 0; y < 640; ++y)
         image.insert(image.end(), first.pixels.begin() + y * 360 + 20, first.pixels.begin() + y * 360 + 340);
     EXPECT_GT(psnr(image, page.pixels), 28.0);
